The descriptor rows of the eight device kinds are tied to the kinds only by their order and a comment, while the node codes that make those devices are listed in a separate place. A row that is missing, swapped or given a product code of the wrong length still builds and gives nodes a wrong descriptor.

Please keep each kind's node code with its descriptor values, and have the build fail when the rows and kinds disagree, or when a node code clashes with another kind's or a passive node's. Every code must still give the result it gives today.

The table kKinds holds one KindDescriptor per device kind, and FillKind picks the row with the kind as a plain index. Nothing in a row says which kind it belongs to. The only link is the comment above the table, which lists the kinds in words. The node codes that name a kind directly live elsewhere, in the switch at the end of NodeCodeKind. Whoever adds or reorders a kind therefore has to keep the order of the rows, the comment and the switch in step by hand.

The compiler helps very little here. The array is declared with kDeviceKinds elements, so too many rows are an error, but too few are not: the remaining elements are silently zero-initialized. Swapped rows are equally legal. Suppose the rows for the repeater and the 300M receiver trade places. Kind 3 then picks a row with prodType 8 and no expansion port, instead of prodType 14 with one, and the program builds without complaint. Such a node would look like a receiver in its descriptor while its kind still says repeater.

The product code has a similar weak spot. FillKind copies exactly 5 characters with std::memcpy, but the code member is a const char* that can point to text of any length. With a six-character code the last character would be dropped, and with a four-character code the terminating zero would be copied as if it were part of the code. The number 5 also stands alone in the call, with nothing connecting it to the strings in the table.

I want each row to carry its own kind and its own node code, and I want the build to compare these with what the functions assume. The row gets a NodeKind member called kind and a uint16_t member called nodeCode. Seven kinds have such a code. The Tx 1-Port has none, since no case of the switch returns kKindTx1Port, so its row holds kCodeNothing. That constant already means that a code stands for no node, and using it avoids inventing another marker.

With the codes in the rows, the switch in NodeCodeKind has no reason to remain. A loop over kKinds that compares nodeCode and returns the row's kind does the same job, and adding a kind with a fixed code then takes one row instead of a row and a case. Eight comparisons are a trivial cost. The loop cannot match the kCodeNothing in the Tx 1-Port row, because kCodeNothing is 0xFF and the codes that reach this point start at kCodeExpansionPort, which is 0x4000. A short comment should say so, because the placeholder otherwise looks like something the loop could find.

Giving up the switch does lose one thing: the compiler rejects duplicate case labels, whereas a table accepts two rows with the same code and the loop would always return the first. The check on the codes therefore has to include uniqueness. Rows with kCodeNothing are exempt, as several kinds may one day lack a code.

The passive nodes need the same attention. NodeCodeProdType asks for the kind first and reaches its own cases only when the code names no device. A kind that was given the display's code on a Tx port, 0x9001, would hide the display: the product type would become the kind's instead of 17. The repeater's code is 0x9000, directly next to it, so this is an easy slip. The check should reject the codes of the display and the empty port, both on a Tx port and on the expansion port. It should also reject a code below kCodeExpansionPort, because codes in that range name Tree_Buff entries and the loop would never see them.

I prefer static_assert over a check at run time. The rows are constants, so a mistake in them is fixed at the moment of building, and a failing build stops it earlier than any behaviour in FillKind could. It also leaves no new failure path for callers to deal with. The table has to become constexpr for this, and the two checks are constexpr functions with simple loops. The length of the product code can be measured with std::string_view, which works in constant expressions and needs only its standard header.

Designated initializers of the form [kKindRepeater] = {...} would be a shorter way to tie rows to kinds, but standard C++ does not allow them for arrays. Replacing the table with a switch over the kind would lose the compact layout that makes the rows easy to compare. An explicit kind member keeps that layout and also makes the comment's list of names unnecessary.

For existing codes nothing changes. Code 0x5001 reaches the case kCodeExpansionPort + 0x1001 today and gives kKindTx8Port, which is 1; with the loop it matches the second row and gives the same kind. Code 0x9001 matches no case today and gives kKindNone, so NodeCodeProdType returns 17; it matches no row either, and the answer stays 17. The hand-built topology code stores the result of NodeCodeKind in m_bKXRDeviceType, so these values have to stay exactly as they are.

The swapped rows from above now behave differently at build time. Row 3 would carry kKindRx300M, which is 4, so the comparison with its index 3 fails and the assertion reports the table. A forgotten last row is caught in the same way: its kind would be zero-initialized to 0 while its index is 7. The comparison of the kind comes before the length test, so the null code pointer of such a row is never measured.

A run-time test cannot observe a static_assert, but it can guard the move from the switch to the rows. It should pin the kind for each of the seven codes, and it should confirm that the four passive codes still give kKindNone. It is also worth checking that neighbours such as 0x8003 and 0x5003 name no kind, since neither has a case today or a row afterwards. The existing tests of the node table probably cover part of this already, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "topology/core/nodekind.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace orv {
 
@@ -20,7 +21,12 @@
 
 namespace {
 
+// The characters of a kind's product code, which FillKind copies without a terminator.
+constexpr std::size_t kKindProductCodeSize = 5;
+
 struct KindDescriptor {
+    NodeKind kind;
+    uint16_t nodeCode; // makes the device without a table entry; kCodeNothing: no such code
     const char* code;
     uint8_t prodType;
     bool expansion;
@@ -29,25 +35,53 @@
     uint8_t bytes43[3];
 };
 
-// The device kinds in their order: Tx 4-Port, Tx 8-Port, Tx 1-Port, Repeater, 300M Rx, 100M Rx,
-// Tx 16-Port, 200M Rx.
-const KindDescriptor kKinds[kDeviceKinds] = {
-    {"KXR47", 1, true, 4, 0x0046, {0x00, 0x00, 0x00}},
-    {"KXR48", 1, true, 8, 0x0006, {0x00, 0x00, 0x00}},
-    {"KXR37", 1, false, 1, 0x0046, {0x00, 0x00, 0x00}},
-    {"KXR36", 14, true, 1, 0x0006, {0x11, 0x11, 0x01}},
-    {"KXR35", 8, false, 1, 0x0006, {0x11, 0x11, 0x01}},
-    {"KXR15", 8, false, 1, 0x0006, {0x00, 0x10, 0x01}},
-    {"KXR49", 1, true, 16, 0x0006, {0x00, 0x00, 0x00}},
-    {"KXR25", 8, false, 1, 0x0006, {0x11, 0x11, 0x01}},
+// One row per device kind, in the order of NodeKind; the checks below hold the rows to it.
+constexpr KindDescriptor kKinds[kDeviceKinds] = {
+    {kKindTx4Port, kCodeExpansionPort + 0x1000, "KXR47", 1, true, 4, 0x0046, {0x00, 0x00, 0x00}},
+    {kKindTx8Port, kCodeExpansionPort + 0x1001, "KXR48", 1, true, 8, 0x0006, {0x00, 0x00, 0x00}},
+    {kKindTx1Port, kCodeNothing, "KXR37", 1, false, 1, 0x0046, {0x00, 0x00, 0x00}},
+    {kKindRepeater, kCodeTxPort + 0x1000, "KXR36", 14, true, 1, 0x0006, {0x11, 0x11, 0x01}},
+    {kKindRx300M, kCodeTxPort + 0, "KXR35", 8, false, 1, 0x0006, {0x11, 0x11, 0x01}},
+    {kKindRx100M, kCodeTxPort + 2, "KXR15", 8, false, 1, 0x0006, {0x00, 0x10, 0x01}},
+    {kKindTx16Port, kCodeExpansionPort + 0x1002, "KXR49", 1, true, 16, 0x0006, {0x00, 0x00, 0x00}},
+    {kKindRx200M, kCodeTxPort + 1, "KXR25", 8, false, 1, 0x0006, {0x11, 0x11, 0x01}},
 };
+
+// The kind is the index of its row. A row left out is all zero and fails here too.
+constexpr bool KindRowsMatchKinds() {
+    for (int i = 0; i < kDeviceKinds; ++i)
+        if (kKinds[i].kind != i || std::string_view(kKinds[i].code).size() != kKindProductCodeSize)
+            return false;
+    return true;
+}
+static_assert(KindRowsMatchKinds(), "kKinds: row missing, out of order or bad product code");
+
+// Codes below kCodeExpansionPort name table entries, so a kind's own code must lie above them. It
+// must also differ from the codes of the passive nodes and of the other kinds.
+constexpr bool KindNodeCodesValid() {
+    for (int i = 0; i < kDeviceKinds; ++i) {
+        const uint16_t code = kKinds[i].nodeCode;
+        if (code == kCodeNothing)
+            continue;
+        if (code < kCodeExpansionPort || code == kCodeTxPort + kPassiveDisplayOnTxPort ||
+            code == kCodeTxPort + kPassiveEmptyPort ||
+            code == kCodeExpansionPort + kPassiveDisplayOnExpansion ||
+            code == kCodeExpansionPort + kPassiveEmptyExpansion)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kKinds[j].nodeCode == code)
+                return false;
+    }
+    return true;
+}
+static_assert(KindNodeCodesValid(), "kKinds: a node code is out of range or already taken");
 
 // The kind indexes the rows unchecked, so it must be a device kind; bytes not written here keep
 // the caller's values.
 void FillKind(uint8_t kind, uint8_t* b) {
     const KindDescriptor& k = kKinds[kind];
     b[0] = 1;
-    std::memcpy(b + 1, k.code, 5);
+    std::memcpy(b + 1, k.code, kKindProductCodeSize);
     b[9] = k.prodType;
     b[10] = 1;
     PutLe16(b + 12, k.expansion ? 0x2801 : 0x0801);
@@ -131,30 +165,19 @@
         const uint8_t kind = Tree_Buff[code][kEntryKindByte] & 0x0F;
         return IsDeviceKind(kind) ? kind : static_cast<uint8_t>(kKindNone);
     }
-    switch (code) {
-    case kCodeTxPort + 0:
-        return kKindRx300M;
-    case kCodeTxPort + 1:
-        return kKindRx200M;
-    case kCodeTxPort + 2:
-        return kKindRx100M;
-    case kCodeTxPort + 0x1000:
-        return kKindRepeater;
-    case kCodeExpansionPort + 0x1000:
-        return kKindTx4Port;
-    case kCodeExpansionPort + 0x1001:
-        return kKindTx8Port;
-    case kCodeExpansionPort + 0x1002:
-        return kKindTx16Port;
-    default:
-        return kKindNone;
-    }
+    // The code is at least kCodeExpansionPort here, so the kCodeNothing of a kind without a node
+    // code never matches.
+    for (const KindDescriptor& k : kKinds)
+        if (k.nodeCode == code)
+            return k.kind;
+    return kKindNone;
 }
 
 uint8_t NodeCodeProdType(uint16_t code) {
     const uint8_t kind = NodeCodeKind(code);
     if (IsDeviceKind(kind))
         return kKinds[kind].prodType;
+    // KindNodeCodesValid keeps the passive codes out of kKinds, so no kind hides them.
     switch (code) {
     case kCodeTxPort + kPassiveDisplayOnTxPort:
     case kCodeExpansionPort + kPassiveDisplayOnExpansion:
